When SETDIBITSTODEVICE is given a memory bitmap instead of the screen, memory_transfer ignores the position and clip rectangle in the call. The DIB always lands at the bitmap's top left corner and can overwrite pixels the caller excluded. A set into a memory bitmap should draw the DIB at the requested X and Y, including negative ones, and stay inside the clip rectangle. Neighbouring pixels that share a byte with the drawn area must survive. A call that leaves nothing to draw should still succeed. Sets at 0, 0 without a clip, and gets, must keep their present results.

A DibCall carries x, y and clip, and SETDIBITSTODEVICE fills all three from its own arguments along with the destination. memory_transfer uses none of them. It takes its width n from the DIB, the bitmap and the bitmap's row bytes, starts at row s.height - 1 - c.start, and converts every row from the first byte of the bitmap's scan. That is right for DEVICEBITMAPBITS, which passes 0, 0 and no clip, but wrong for a placed set. I still have to check whether the SETDIBITSTODEVICE entry lets a memory bitmap through; the transfer should honour the call it is given either way.

Take an 8-bit DIB of 10 by 10 pixels, start 0, 10 scans, going into an 8 bpp bitmap of 100 by 50 at x 20, y 5. Today n is 10 and y runs from 9 down to 0, so the image fills columns 0 to 9 of rows 0 to 9. With the position honoured, the area is columns 20 to 29 of rows 5 to 14, and y runs from 14 down to 5.

The natural tool is DibRect. I build the DIB's rectangle at (x, y) and intersect it with what dib_screen_clip returns for the bitmap's dimensions. That function takes width and height as parameters, so nothing in it is tied to the screen except its name, and a comment saying so is enough. The width I pass is the smaller of bm.width and the pixels the row bytes can hold, which keeps the existing limit. An empty area replaces the n == 0 return, so a call with nothing to draw returns quietly, as a zero width does now.

The horizontal part needs more care. The row converters work from the start of both rows and store whole bytes, so they cannot begin at an arbitrary pixel on either side. On the DIB side I start at a whole 32-bit unit, using dib_unit_pixels, and convert a few lead pixels that are then dropped. On the device side I convert into a temporary row and copy just the wanted pixels across. Teaching the converters about offsets would be the alternative, but they live elsewhere and every format pair would need it.

A 4-bit DIB at least 17 pixels wide, placed at x 3 in a 4 bpp bitmap with a clip from column 13 to 20, shows the arithmetic. Ten DIB pixels are clipped off on the left. The unit is 8 pixels, so lead is 2 and reading starts 4 bytes into the row. Nine pixels are converted and the last seven go to columns 13 to 19. Column 13 is the high nibble of byte 6, since the low nibble is the left pixel, and column 12 in the low nibble must keep its value.

That copy is the one new helper. For 8 bits and more it is a plain byte copy. For 1 and 4 bits it goes pixel by pixel, with mono counting from the most significant bit and 4 bpp from the low nibble. A loop over whole bytes with shifts would be faster, but it needs separate handling of both edges and of the two bit orders. For a path used only by placed or clipped sets, I prefer the version that is easy to check.

The direct conversion has to stay for the unplaced case, and not just for speed. The converter writes the byte holding the last pixel whole, with zeros beyond that pixel, and a DEVICEBITMAPBITS set gets that result today. Sending it through the merging copy would leave old bits there instead. So the new route is taken when a set has a nonzero x or y, or a clip pointer. One consequence is that a set at 0, 0 with a clip now preserves the bits beyond its right edge, which is what a clip should mean.

Vertically, the starting row gains c.y. The comment saying that y can't fall below 0 stops being true, because a negative c.y can place the DIB partly above the bitmap. The loop therefore skips rows above the area as well as those below it, and still advances dib for each one. With no placement the area's top is 0 and its bottom is the smaller of the DIB's and the bitmap's height, so the same rows are drawn as before.

Gets go through the same setup with x and y 0 and no clip, because that is how DEVICEBITMAPBITS builds the call. The area's left edge and lead are then 0, n equals the old minimum, and the byte counts for both rows come out as they do now. Their branch in the loop needs no change.

Tests should pin the two examples, plus a mono set whose clip ends inside a byte, checking that the remaining bits survive. A negative x and y, a start scan above 0 combined with a nonzero y, and a rectangle wholly outside the bitmap cover the edges. A plain DEVICEBITMAPBITS set whose width ends inside a byte should confirm that the trailing bits are still zeroed.

@@ -1,7 +1,8 @@
 /*
  * Carries out sets and gets between DIBs and device bitmaps. dib_transfer checks the call and has
  * setup_set or setup_get fill table_ and a row converter; memory_transfer runs that converter over
- * a bitmap's rows, while screen_transfer converts into the staging buffer and sends the rows to
+ * a bitmap's rows, a set being placed at the call's x and y and clipped, while screen_transfer
+ * converts into the staging buffer and sends the rows to
  * the host. table_, set_ and get_ are rebuilt by each call that reaches setup, so setup must
  * precede the transfer and one object can't serve two calls at once. A get writes its colour table
  * during setup, so a later refusal leaves the BITMAPINFO changed.
@@ -29,6 +30,25 @@
 
 // Pixels of the DIB's 32-bit unit: a source row starts on one.
 int32_t dib_unit_pixels(uint16_t bits) { return bits == 24 ? 4 : 32 / bits; }
+
+// Copies n pixels from column from_x of one device row to column to_x of another and leaves the
+// other pixels of the destination as they are, also those that share a byte with the copied ones.
+void copy_device_pixels(const uint8_t* from, uint32_t from_x, uint8_t* to, uint32_t to_x, uint32_t n, uint8_t bits) {
+    if (bits >= 8) {
+        const uint32_t bytes = bits / 8;
+        std::copy_n(from + from_x * bytes, n * bytes, to + to_x * bytes);
+        return;
+    }
+    const uint32_t per_byte = 8 / bits;
+    const uint32_t pixel = (1u << bits) - 1;
+    // Mono has its most significant bit left, 4 bpp its low nibble.
+    auto shift = [bits](uint32_t x) { return bits == 1 ? 7 - x % 8 : x % 2 * 4; };
+    for (; n > 0; --n, ++from_x, ++to_x) {
+        const uint32_t value = uint32_t(from[from_x / per_byte]) >> shift(from_x) & pixel;
+        uint8_t& d = to[to_x / per_byte];
+        d = uint8_t((d & ~(pixel << shift(to_x))) | value << shift(to_x));
+    }
+}
 
 } // namespace
 
@@ -41,6 +61,7 @@
     bottom = std::min(bottom, r.bottom);
 }
 
+// Nothing here depends on the screen itself: memory_transfer passes the size of a bitmap.
 DibRect dib_screen_clip(const x86::Memory& m, uint16_t width, uint16_t height, x86::FarPtr clip) {
     DibRect r{0, 0, width, height};
     if (!clip.is_null()) {
@@ -253,30 +274,45 @@
     }
 }
 
-// Rows from the DIB's start scan upwards; rows and pixels beyond the bitmap are left out.
+// Rows from the DIB's start scan upwards; rows and pixels beyond the bitmap are left out. A set has
+// the DIB's top left corner at (x, y) and stays inside the clip rectangle; a get comes with x and y
+// 0 and no clip.
 void DibTransfer::memory_transfer(const DibCall& c, const DibHeader& h, DibScans s) {
     const BitmapInfo bm = bitmap_info(m_, c.destination);
     const uint8_t device_bits = c.get ? get_.device_bits : set_.device_bits;
-    // The row is cut to the narrowest of the DIB, the bitmap and what the bitmap's row bytes can
-    // hold: 2 bytes at 4 bpp hold 4 pixels.
-    uint32_t n = std::min<uint32_t>({uint32_t(h.width), bm.width, uint32_t(bm.width_bytes) * 8 / device_bits});
-    if (n == 0) return;
-    const uint32_t dib_bytes = bytes_for_pixels(n, h.bit_count), device_bytes = bytes_for_pixels(n, device_bits);
+    // The area is cut to the bitmap, to the clip and to what the bitmap's row bytes can hold: 2
+    // bytes at 4 bpp hold 4 pixels.
+    const int32_t row_pixels = std::min<int32_t>(bm.width, int32_t(bm.width_bytes) * 8 / device_bits);
+    DibRect area{c.x, c.y, int32_t(c.x) + h.width, int32_t(c.y) + s.height};
+    area.intersect(dib_screen_clip(m_, uint16_t(row_pixels), bm.height, c.clip));
+    if (area.empty()) return;
+    // A placed set must keep the pixels around its area, so its rows are converted aside first.
+    const bool placed = !c.get && (c.x != 0 || c.y != 0 || !c.clip.is_null());
+    // Reading starts on a whole 32-bit unit of the DIB; the lead pixels between that and the area's
+    // left edge are converted but not stored.
+    const uint32_t skipped = uint32_t(area.left - c.x);
+    const uint32_t lead = skipped % uint32_t(dib_unit_pixels(h.bit_count));
+    const uint32_t n = uint32_t(area.right - area.left);
+    const uint32_t dib_bytes = bytes_for_pixels(lead + n, h.bit_count);
+    const uint32_t device_bytes = bytes_for_pixels(uint32_t(area.right), device_bits);
     std::vector<uint8_t> scratch;
-    x86::FarPtr dib = c.bits;
-    // Scans count from the bottom and bitmap rows from the top: height 100 and start 10 begin at
-    // row 89. c.bits points at the start scan, not at scan 0, and y can't fall below 0 because
-    // dib_scans limits the count.
-    int32_t y = int32_t(s.height) - 1 - c.start;
+    std::vector<uint8_t> converted(placed ? bytes_for_pixels(lead + n, device_bits) : 0u);
+    x86::FarPtr dib = huge_add(c.bits, (skipped - lead) * h.bit_count / 8);
+    // Scans count from the bottom and bitmap rows from the top: c.y 0, height 100 and start 10 begin
+    // at row 89. c.bits points at the start scan, not at scan 0. A negative c.y can take y below 0.
+    int32_t y = int32_t(c.y) + s.height - 1 - c.start;
     for (uint16_t k = 0; k < s.scans; ++k, --y, dib = huge_add(dib, h.row_bytes())) {
-        // Rows below the bitmap come first, so the loop must go on to reach those inside it; dib
+        // Rows below the area come first, so the loop must go on to reach those inside it; dib
         // still advances past each row left out.
-        if (y >= bm.height) continue;
+        if (y < area.top || y >= area.bottom) continue;
         uint8_t* row = m_.span(d_.raster().scan_address(bm, uint16_t(y)).pointer, device_bytes).data();
         if (c.get) {
             scratch.resize(dib_bytes);
             get_(row, scratch.data(), n);
             huge_write(m_, dib, scratch);
+        } else if (placed) {
+            set_(huge_read(m_, dib, dib_bytes, scratch), converted.data(), lead + n);
+            copy_device_pixels(converted.data(), lead, row, uint32_t(area.left), n, device_bits);
         } else {
             set_(huge_read(m_, dib, dib_bytes, scratch), row, n);
         }
